Looking up virtual lights by id currently requests the details of each virtual light on the controller, even when the caller wants just one. This costs needless requests, and a domain error in an unwanted light's details leaves the whole lookup empty. A lookup by ids should request details only for the wanted virtual lights and be unaffected by the others. Finding all virtual lights should work as before.

`findByIds` goes through `readWithIds`, which awaits the full read from `readOrLog` and only then keeps the lights whose id is in `ids`. By that time `readVirtualLights` has already awaited `getLightDetails` for each virtual record in the list, one after another. The ids arrive too late to save any work. They also arrive too late to limit errors: `orEmptyOnDomainError` wraps the whole read, so a `DomainErrorException` from any one light's details turns the complete result into an empty set before the filter runs.

The details are needed only for the channels. The id comes from the list record, and `virtualLightOf` builds the light from that same record, so whether a light is wanted can be decided before its details are requested. I therefore let `readVirtualLights` take an optional set of ids and skip a record whose id is not in it. An absent set means all virtual lights, which has to stay distinct from an empty set, meaning that none are wanted. `readOrLog` passes the option through and defaults it to absent, so `findAll` keeps its call as it is. A separate loop just for ids would duplicate the list handling and the channel check, and catching errors per light would also change what `findAll` returns after a failure, which nobody needs here.

Take a list with virtual lights A, B and C and a lookup for B. Under the present code that is one list read and three details reads, followed by a filter that keeps B. With the ids applied in the loop it is one list read and one details read, with the same B as the result. If the details of C fail with a domain error, the present lookup returns an empty set, whereas the new one returns B, because C is never asked for. If the details of B itself fail, the result is still empty and the failure is still logged.

The results otherwise keep their shape. Lights come out in list order, not in the order of the ids, and an id that matches no virtual light is simply missing. An empty set of ids still reads the list, so a failing list is still logged, but it requests no details. `readVirtualLights` is a coroutine that uses the ids after its first suspension, so it must take them by value; `readOrLog` is a plain function and can move them on. `readWithIds` then has no purpose left, and the comment at the top that describes a full read followed by a filter has to change as well.

A test should use a fake `IDeviceRestApi` that records the ids passed to `getLightDetails` and check that a lookup for B asks for B alone. A second case should make the details of C throw a `DomainErrorException` and expect B from `findByIds` but an empty set from `findAll`. An empty set of ids should give an empty result without any details request, which guards against confusing it with the absent option.

@@ -1,9 +1,9 @@
 /*
  * Lists the lights marked virtual in the light list, each as a pair of cold-white and warm-white
  * channel devices. A read takes the list first and then the details of one virtual light after
- * another, because the channels come from the details. Looking up by ids runs the same full read
- * and filters its result. No lights are kept between calls: reloading only invalidates what the
- * device client holds, and the next find asks that client again.
+ * another, because the channels come from the details. Looking up by ids takes the same list but
+ * asks for the details of the wanted lights alone. No lights are kept between calls: reloading
+ * only invalidates what the device client holds, and the next find asks that client again.
  */
 #include "infrastructure/light_management/physical_device/rest_virtual_lights_repository.h"
 
@@ -37,12 +37,20 @@
     return domain::VirtualLight(light.id, light.name.value_or(QString()).trimmed(), std::move(devices));
 }
 
-QCoro::Task<VirtualLights> readVirtualLights(std::shared_ptr<IDeviceRestApi> api)
+// Without ids all virtual lights are read, with ids only those among them; an empty set therefore
+// gives no lights. The ids are taken by value so that the coroutine owns them while it is
+// suspended. An id that matches no virtual light is simply missing from the result.
+QCoro::Task<VirtualLights> readVirtualLights(
+    std::shared_ptr<IDeviceRestApi> api, std::optional<foundation::OrderedSet<QString>> ids)
 {
     auto listed = api->getLightList();
     const dto::LightList list = co_await std::move(listed);
     VirtualLights lights;
     for (const dto::Light& light : list.devices) {
+        // Decided before the details are requested, so that a light nobody asked for can neither
+        // cost a request nor fail the read.
+        if (ids && !ids->contains(light.id))
+            continue;
         // A record without the flag counts as not virtual, which spares a details request for it.
         if (!light.isVirtual.value_or(false))
             continue;
@@ -55,25 +63,11 @@
     co_return lights;
 }
 
-QCoro::Task<VirtualLights> readOrLog(std::shared_ptr<IDeviceRestApi> api)
+QCoro::Task<VirtualLights> readOrLog(std::shared_ptr<IDeviceRestApi> api,
+    std::optional<foundation::OrderedSet<QString>> ids = std::nullopt)
 {
-    return orEmptyOnDomainError(
-        readVirtualLights(std::move(api)), QStringLiteral("RestVirtualLightsRepository"));
-}
-
-// The ids are taken by value so that the coroutine owns them while it is suspended. An id that
-// matches no virtual light is simply missing from the result.
-QCoro::Task<VirtualLights> readWithIds(
-    std::shared_ptr<IDeviceRestApi> api, foundation::OrderedSet<QString> ids)
-{
-    auto reading = readOrLog(std::move(api));
-    const VirtualLights all = co_await std::move(reading);
-    VirtualLights found;
-    for (const domain::VirtualLight& light : all) {
-        if (ids.contains(light.id()))
-            found.insert(light);
-    }
-    co_return found;
+    return orEmptyOnDomainError(readVirtualLights(std::move(api), std::move(ids)),
+        QStringLiteral("RestVirtualLightsRepository"));
 }
 
 } // namespace
@@ -90,7 +84,7 @@
 
 QCoro::Task<VirtualLights> RestVirtualLightsRepository::findByIds(foundation::OrderedSet<QString> ids)
 {
-    return readWithIds(m_deviceApi, std::move(ids));
+    return readOrLog(m_deviceApi, std::move(ids));
 }
 
 QCoro::Task<> RestVirtualLightsRepository::reload()
